The shard test splits its name list into three shards only, and the list holds three blank lines. The last four names come after all of those blank lines. If a shard wrongly counts blank lines, the position of these names shifts by exactly three, which probably leaves them in the same shard. For half the list, the test can therefore miss the very miscount that the blank lines are there to expose. Please cover two and four shards of the same list as well, with the same checks against a whole run, and keep the three-shard case under its present name.

The test runs the tool once over the whole list, then runs it as three jobs through parallel, and requires the shards' files together to equal the files of the whole run. The number three is fixed in several places: the loop that creates the output folders, the `--shard` value `{}/3`, the job values `0`, `1` and `2` after `:::`, and the loop that merges the folders. No other split is tried.

That number fits the list badly. The comment on the list says that the blank lines are there so that a shard counting lines differently from its neighbours shows up as a missing or doubled file. The list has one blank line after the first name and a pair after the fourth, so the last four names have three blank lines before them. I assume that the tool probably deals names out in turn, by position modulo the shard count. In that case a shift of three is invisible when there are three shards.

The fifth name shows this. Counting from 0, its position is 4 if blank lines are skipped and 7 if they are counted. With three shards, both positions give remainder 1, so a shard that miscounts still agrees with its neighbours about this name. With two shards the remainders are 0 and 1, and with four shards they are 0 and 3. In both of those cases the name would be written twice or not at all, and the comparison would fail.

The three-shard case is not useless. The second name has one blank line before it, so its position is 1 or 2, and those positions fall in different shards of three. A miscount that affects every blank line is therefore still caught there, through the second to fourth names. A mistake that only shows after the pair of blank lines, where the total shift reaches three, could get through. With two or four shards, neither a shift of one nor a shift of three is a multiple of the count, so each of the seven names after a blank line becomes a useful check.

I could change the list instead, for example by adding a fourth blank line. That would repair the arithmetic for three shards, but it would still exercise a single split, and a shift of four would then be invisible among four shards. Varying the count keeps the existing data and also checks that the total in `--shard` is honoured for values other than 3. So I turn the test body into a helper, `compareShardsWithWholeRun`, which takes the shard count, and I call it from one test per count.

A parameterised suite would also work, but it would change the name under which the three-shard case runs. Separate `TEST` entries keep `ThreeShardsThroughParallelMakeTheWholeRun` as it is, and a failure names its count directly. The helper returns `void`, so the `ASSERT_EQ` checks inside it remain legal. A fatal failure only leaves the helper, but the call is the last statement of each test, so nothing runs on after it. The helper also makes its own `TempDir`, so no count can find folders left by another. The price is that the whole run is repeated for each count, which should be cheap for eight names and a small picture.

Inside the helper, the folders and the job values have to agree, so one loop produces both. For `count` equal to 4 it creates `shard0` to `shard3` and fills `jobs` with `0` to `3`. Parallel then receives `--shard {}/4 ::: 0 1 2 3`, and the job with value 3 gets `--shard 3/4`. For `count` equal to 3 the arguments are the same as today: `{}/3`, `:::`, `0`, `1`, `2`. The merging loop must use `count` too, because with the fixed 3 it would look for a missing `shard2` folder in the two-shard case and ignore `shard3` in the four-shard case.

I stop at four on purpose. With more shards, some could end up with no names, depending on how the tool assigns them. What the tool does with an empty shard is a separate question, which this test should not settle by accident. With two or four shards, dealing in turn gives every shard at least one name, whether or not blank lines are counted. For the same reason I do not assert which shard writes which file.

What has to hold for each count is what already holds for three: both runs exit with 0, the whole run writes eight files, no file name comes from two shards, and the merged names and bytes equal those of the whole run. None of these checks is loosened. The comment on the list should also explain why three shards are not enough, so that nobody later removes the other two cases as duplicates.

@@ -22,7 +22,10 @@
     return files;
 }
 
-TEST(Shards, ThreeShardsThroughParallelMakeTheWholeRun) {
+// Runs one list whole and then in `count` shards through parallel, each shard into a folder of its
+// own. Together the shards must write the files of the whole run, byte for byte, and none twice.
+// A failed ASSERT only leaves this function, so a test calls it as its last statement.
+void compareShardsWithWholeRun(int count) {
     TempDir dir;
     picture::Bitmap base(64, 32, 24);
     // The bytes run from 120 to 219, since the remainder stays below 100: at i = 15, y = 0 it is
@@ -35,6 +38,8 @@
     test::writeBytes(dir / "base.bmp", bytes);
     // Eight names and three blank lines. The blank lines stand alone and in a pair, so a shard
     // that counted lines differently from its neighbours would show as a missing or doubled file.
+    // The last four names have all three blank lines before them. Where shards take names in turn,
+    // a miscount of three moves no name among three shards, but it does among two or four.
     const std::string names = "Alice\n\nBob\n山田\nCarol\n\n\nDave\nEve\n佐藤\nMallory\n";
     test::writeBytes(dir / "names.txt", std::vector<std::uint8_t>(names.begin(), names.end()));
 
@@ -49,24 +54,29 @@
         test::runTool(common(QString::fromStdString((dir / "whole").string())));
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
 
-    for (int k = 0; k < 3; ++k)
+    // One folder and one job value for each shard, from 0 to count - 1.
+    QStringList jobs;
+    for (int k = 0; k < count; ++k) {
         std::filesystem::create_directory(dir / ("shard" + std::to_string(k)));
+        jobs.append(QString::number(k));
+    }
     test::ToolLaunch parallel;
     parallel.program = "parallel";
     // The first failing job makes parallel kill the others and return a failure, so a broken shard
     // reaches the exit code check below.
     parallel.programArguments = {"--will-cite", "--halt", "now,fail=1"};
-    // Parallel replaces {} in both places with the same value after ":::", so job 1 gets --out
-    // shard1 and --shard 1/3. The folder names made above must match this pattern.
+    // Parallel replaces {} in both places with the same value after ":::", so job 1 of three
+    // shards gets --out shard1 and --shard 1/3. The folder names made above must match this
+    // pattern.
     parallel.arguments = common(QString::fromStdString((dir / "shard").string()) + "{}") +
-                         QStringList{"--shard", "{}/3", ":::", "0", "1", "2"};
+                         QStringList{"--shard", "{}/" + QString::number(count), ":::"} + jobs;
     const test::ToolResult shards = test::runTool(parallel);
     ASSERT_EQ(shards.exitCode, 0) << shards.err.toStdString();
 
     const auto expected = filesIn(dir / "whole");
     ASSERT_EQ(expected.size(), 8u);
     std::map<std::string, std::vector<std::uint8_t>> merged;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
         for (auto& [name, content] : filesIn(dir / ("shard" + std::to_string(k)))) {
             // This must be checked before the assignment, which would replace the first copy
             // silently and leave the final comparison equal.
@@ -77,4 +87,18 @@
     EXPECT_EQ(merged, expected);
 }
 
+// Every name after a blank line changes shard here if blank lines are miscounted.
+TEST(Shards, TwoShardsThroughParallelMakeTheWholeRun) {
+    compareShardsWithWholeRun(2);
+}
+
+TEST(Shards, ThreeShardsThroughParallelMakeTheWholeRun) {
+    compareShardsWithWholeRun(3);
+}
+
+// As with two shards, neither one nor three blank lines make a full round of the shards.
+TEST(Shards, FourShardsThroughParallelMakeTheWholeRun) {
+    compareShardsWithWholeRun(4);
+}
+
 } // namespace
